The manager lookup and Chronos tests leave documented behaviour unchecked. Nothing covers a manager on an inactive object or a nested one. The tests also skip the destruction of one of two managers, its effect on another manager type, and whether a fresh application run hands out managers again. The survival mark is checked for a single placed manager but not for a created one or for two. Chronos lacks checks for a partial time scale, overlapping delays, a caller that goes away with its parent, and a wait pending while a duplicate removes itself. Please cover these cases, keeping the existing checks.

The manager tests pin the basic outcomes of Instance(): a missing manager is created, a placed one is taken, two give the first, and a destroyed one gives null. Each of these that starts from placed managers has them on active root objects. A lookup that skipped inactive objects, or looked at root objects alone, would still pass, although managers in a real scene can easily be placed either way.

SceneSingleton searches with inactive objects included and creates a manager when it finds none. If that flag were lost, a manager on an inactive object would be missed and a second one would appear beside it. I therefore want a test that deactivates the holder first and then adds AudioManager. It expects Instance() to return that component, rootCount() to stay at 1, and the holder to remain inactive. The last check matters because a lookup should not activate what it finds.

The two-manager test creates A and then B and expects the manager on A. Creation order and hierarchy order agree there, so the test cannot tell which of them decides. I separate them by creating an empty root Front, then a root Back with a manager, and last a child of Front with another manager. The scene walks roots depth first, so the lookup must return the child's manager even though it is the youngest. A lookup by age would return the one on Back.

The survival mark is uneven in the present checks. The single placed manager is expected to leave survivesSceneChange() false, but no check asks for true. An implementation that never set the mark would pass. The mark is set when the lookup creates a manager and when it finds two, so the natural place for the missing checks is the end of the two tests that already build those situations.

The destroyed-manager test steps one frame after Destroy and then expects null. Destruction is deferred to the end of the frame, so between the two calls the manager is still alive and still the shared instance. Code running later in that frame may rely on it. A check between Destroy and Frame pins that down: the lookup returns placed before the frame and nullptr after it.

The ban after destruction has a less obvious side. It follows the destruction of any awoken instance of the type, not just the shared one. With managers on A and B, Instance() returns A's. Once B is destroyed and a frame has run, the count is 1 and A's manager is still in the scene, yet the lookup gives nullptr. That can look surprising, but it is the documented rule, so I pin it as it stands instead of treating it as a defect.

The ban must also stay within one type. The lookup state is a static of a class template, so AudioManager and ParticleManager each have their own. Moving that state into a shared base would be an easy mistake, and then the loss of the audio manager would silently disable particles. The test destroys an AudioManager, expects applicationIsQuitting() to be true for it and false for ParticleManager, and then expects ParticleManager::Instance() to return an object.

The opposite boundary is the application run. A ban that outlived its run would leave the next one in the same process without managers. I could call Scene::SetCurrent again on the fixture's scene, but that imitates a new run instead of making one. Two HeadlessApp objects used in sequence are closer to the real event. One application may exist at a time, so the first must live in an inner block, and the test cannot use the fixture, which already holds an application. In the second run the lookup must return a manager whose scene() is the second scene.

On the Chronos side, the present scaled-wait test uses time scales 0 and 1. Code that treated the scale as a plain on/off switch would pass both. At 0.5, a scaled wait of 1 second has seen 0.6 seconds after 1.2 real seconds, so it must still be pending, while the realtime wait of 1 second is done. After another 1.2 seconds the scaled time is 1.2 and the first wait must have run too. Both margins are many frames wide, so rounding to a whole frame does not matter.

Overlapping waits also need a direct check. If actions were run in the order they were requested, separate flags would not necessarily show it. I request delays of 0.5, 0.1 and 0.3 seconds in that order, each appending its own letter to one string. At 0.2, 0.4 and 0.6 seconds the string must read a, ab and abc. The middle wait uses the realtime clock, so the test also shows that waits on the two clocks interleave correctly at time scale 1. A string is enough for this and needs no further include.

The test of a screen that goes away covers a screen hidden or destroyed directly. Screens commonly disappear because something above them does, and then their own activeSelf() does not change. I give each screen a parent object and add two cases in which that parent is hidden or destroyed. The expectations stay the same in every case: the Chronos action has not run at 0.2 seconds and has run at 0.4, and the screen's own routine never sets its flag.

To express this, the function stored in each case takes the parent as well as the screen. The alternative is to reach the parent through the screen's transform, which is longer and hides what the case does. The note about copying the flags speaks of one destroyed case, so it has to speak of several. The copies themselves remain necessary, because destroying the parent invalidates the screen pointer just as destroying the screen does.

The duplicate test checks that the extra Chronos disappears and that one remains. It starts a wait with an empty action, so it does not notice whether that wait survives. If the duplicate took the pending routine down with it, callers would lose their actions without any sign. Giving the wait a flag and running 0.2 seconds after the existing checks closes that gap, since the delay is 0.1 seconds.

None of this needs a change outside the tests. The expectations come from the documented rules of the scene, the routines and the managers. One assumption remains to be confirmed by running the suite: Chronos probably applies no special handling to its delays beyond the two clocks. The opening comment should also mention the inactive and nested managers and the test with two applications, because it describes how the tests are set up.

@@ -1,7 +1,8 @@
 /*
  * Checks how managers are found through Instance() and how delayed actions run through Chronos,
- * inside a headless app with a scene of its own. The manager tests start from no instance, one,
- * two or a destroyed one, then compare what the lookup returns with what the scene holds. The
+ * inside a headless app with a scene of its own; one test runs two such apps in turn. The manager
+ * tests start from no instance, one, two or a destroyed one, also on inactive and nested objects,
+ * then compare what the lookup returns with what the scene holds. The
  * Chronos tests queue callbacks and step the app forward with RunSeconds. Tests that wait or
  * destroy something step the app before they check the result.
  */
@@ -44,6 +45,7 @@
   EXPECT_EQ(first->gameObject().name, "(singleton) ParticleManager");
   EXPECT_EQ(ParticleManager::Instance(), first);
   EXPECT_EQ(scene().Count<ParticleManager>(true), 1);
+  EXPECT_TRUE(ParticleManager::survivesSceneChange());
 }
 
 TEST_F(Singletons, ASingleSceneManagerIsTakenAsItIs) {
@@ -53,22 +55,80 @@
   EXPECT_FALSE(AudioManager::survivesSceneChange());
 }
 
+TEST_F(Singletons, AnInactiveSceneManagerIsFoundAndLeftInactive) {
+  GameObject& holder = scene().CreateObject("Audio");
+  holder.SetActive(false);
+  auto* placed = holder.AddComponent<AudioManager>();
+  EXPECT_EQ(AudioManager::Instance(), placed);
+  // A lookup that skipped inactive objects would have created a second root.
+  EXPECT_EQ(scene().rootCount(), 1);
+  EXPECT_FALSE(holder.activeSelf());
+}
+
 TEST_F(Singletons, TwoSceneManagersGiveTheFirstAndDestroyNeither) {
   auto* first = scene().CreateObject("A").AddComponent<AudioManager>();
   scene().CreateObject("B").AddComponent<AudioManager>();
   EXPECT_EQ(AudioManager::Instance(), first);
   EXPECT_EQ(scene().Count<AudioManager>(true), 2);
+  EXPECT_TRUE(AudioManager::survivesSceneChange());
+}
+
+TEST_F(Singletons, TheFirstOfTwoManagersIsTheFirstInTheHierarchyNotTheOldest) {
+  GameObject& front = scene().CreateObject("Front");
+  scene().CreateObject("Back").AddComponent<AudioManager>();
+  // Made last, but under the first root, which is walked to its leaves before the second.
+  auto* nested = scene().CreateObject("Audio", &front.transform()).AddComponent<AudioManager>();
+  EXPECT_EQ(AudioManager::Instance(), nested);
 }
 
 TEST_F(Singletons, NoManagerIsHandedOutAfterOneWasDestroyed) {
   auto* placed = scene().CreateObject("Audio").AddComponent<AudioManager>();
   ASSERT_EQ(AudioManager::Instance(), placed);
   scene().Destroy(placed->gameObject());
+  // The object goes at the end of the frame; until then its manager is still the shared one.
+  EXPECT_EQ(AudioManager::Instance(), placed);
   host.app.Frame();
   EXPECT_EQ(AudioManager::Instance(), nullptr);
   // A lookup that had fallen back to creating a manager would have left an object named this way,
   // as with ParticleManager above.
   EXPECT_EQ(scene().FindObject("(singleton) AudioManager", true), nullptr);
+}
+
+TEST_F(Singletons, DestroyingTheSpareOfTwoManagersEndsTheLookupToo) {
+  auto* first = scene().CreateObject("A").AddComponent<AudioManager>();
+  auto* spare = scene().CreateObject("B").AddComponent<AudioManager>();
+  ASSERT_EQ(AudioManager::Instance(), first);
+  scene().Destroy(spare->gameObject());
+  host.app.Frame();
+  // The first is still in the scene, but any destroyed instance ends the lookup for its type.
+  EXPECT_EQ(scene().Count<AudioManager>(true), 1);
+  EXPECT_EQ(AudioManager::Instance(), nullptr);
+}
+
+TEST_F(Singletons, ADestroyedManagerEndsTheLookupOfItsOwnTypeOnly) {
+  auto* audio = scene().CreateObject("Audio").AddComponent<AudioManager>();
+  scene().Destroy(audio->gameObject());
+  host.app.Frame();
+  EXPECT_TRUE(AudioManager::applicationIsQuitting());
+  EXPECT_EQ(AudioManager::Instance(), nullptr);
+  EXPECT_FALSE(ParticleManager::applicationIsQuitting());
+  EXPECT_NE(ParticleManager::Instance(), nullptr);
+}
+
+// Without the fixture, whose app would be a second one alive at the same time.
+TEST(SingletonsAcrossRuns, ANewRunHandsOutAManagerAgain) {
+  {
+    test::HeadlessApp first;
+    auto* placed = first.scene().CreateObject("Audio").AddComponent<AudioManager>();
+    first.scene().Destroy(placed->gameObject());
+    first.app.Frame();
+    ASSERT_EQ(AudioManager::Instance(), nullptr);
+  }
+  test::HeadlessApp second;
+  AudioManager* manager = AudioManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(&manager->scene(), &second.scene());
+  EXPECT_FALSE(AudioManager::applicationIsQuitting());
 }
 
 TEST_F(Singletons, AManagerLookingItselfUpWhileCreatedGetsItself) {
@@ -102,6 +162,33 @@
   EXPECT_TRUE(scaled);
 }
 
+TEST_F(Singletons, ScaledWaitsTakeTwiceAsLongAtHalfTimeScale) {
+  bool scaled = false, real = false;
+  host.app.time().SetTimeScale(0.5f);
+  Chronos::WaitOnSecond([&] { scaled = true; }, 1.0f);
+  Chronos::WaitOnRealtimeSecond([&] { real = true; }, 1.0f);
+  // 1.2 real seconds are 0.6 scaled ones.
+  host.app.RunSeconds(1.2);
+  EXPECT_TRUE(real);
+  EXPECT_FALSE(scaled);
+  host.app.RunSeconds(1.2);
+  EXPECT_TRUE(scaled);
+}
+
+TEST_F(Singletons, ChronosWaitsEndByTheirDelaysNotInTheOrderAsked) {
+  // Each action adds its letter, so the text tells which have run and in what order.
+  std::string ended;
+  Chronos::WaitOnSecond([&] { ended += 'c'; }, 0.5f);
+  Chronos::WaitOnSecond([&] { ended += 'a'; }, 0.1f);
+  Chronos::WaitOnRealtimeSecond([&] { ended += 'b'; }, 0.3f);
+  host.app.RunSeconds(0.2);
+  EXPECT_EQ(ended, "a");
+  host.app.RunSeconds(0.2);
+  EXPECT_EQ(ended, "ab");
+  host.app.RunSeconds(0.2);
+  EXPECT_EQ(ended, "abc");
+}
+
 TEST_F(Singletons, ChronosLogsItsSetUpOnceAndTheFirstCompletionOnce) {
   log::ClearRecent();
   Chronos::WaitOnSecond([] {}, 0.1f);
@@ -146,19 +233,23 @@
 TEST_F(Singletons, AChronosWaitOutlivesTheCallersObject) {
   struct Case {
     const char* name;
-    void (*leave)(Scene&, GameObject&);
+    void (*leave)(Scene&, GameObject& menu, GameObject& screen);
   };
-  const Case cases[] = {{"hidden", [](Scene&, GameObject& screen) { screen.SetActive(false); }},
-                        {"destroyed", [](Scene& s, GameObject& screen) { s.Destroy(screen); }}};
+  const Case cases[] = {
+      {"hidden", [](Scene&, GameObject&, GameObject& screen) { screen.SetActive(false); }},
+      {"hidden with its menu", [](Scene&, GameObject& menu, GameObject&) { menu.SetActive(false); }},
+      {"destroyed", [](Scene& s, GameObject&, GameObject& screen) { s.Destroy(screen); }},
+      {"destroyed with its menu", [](Scene& s, GameObject& menu, GameObject&) { s.Destroy(menu); }}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("the screen is ") + c.name);
-    auto* screen = scene().CreateObject("Screen").AddComponent<DelayingScreen>();
-    // Copied before the screen is left, since in the destroyed case the pointer must not be used
+    GameObject& menu = scene().CreateObject("Menu");
+    auto* screen = scene().CreateObject("Screen", &menu.transform()).AddComponent<DelayingScreen>();
+    // Copied before the screen is left, since in the destroyed cases the pointer must not be used
     // afterwards.
     const auto ownRan = screen->ownRan;
     const auto chronosRan = screen->chronosRan;
     screen->AskBothWays(0.3f);
-    c.leave(scene(), screen->gameObject());
+    c.leave(scene(), menu, screen->gameObject());
     host.app.RunSeconds(0.2);
     EXPECT_FALSE(*chronosRan) << "not before its time";
     host.app.RunSeconds(0.2);
@@ -169,13 +260,16 @@
 
 TEST_F(Singletons, ASecondChronosRemovesItself) {
   // Brings up the first Chronos, so the one added below is the second.
-  Chronos::WaitOnSecond([] {}, 0.1f);
+  bool ran = false;
+  Chronos::WaitOnSecond([&] { ran = true; }, 0.1f);
   GameObject& extra = scene().CreateObject("Extra Chronos");
   extra.AddComponent<Chronos>();
   Ref<GameObject> extraRef(&extra);
   host.app.Frame();
   EXPECT_FALSE(extraRef);
   EXPECT_EQ(scene().Count<Chronos>(true), 1);
+  host.app.RunSeconds(0.2);
+  EXPECT_TRUE(ran) << "the wait on the first Chronos went with the second";
 }
 
 }  // namespace
